A notification gets lost when the notification server is not running at the time of the call, or when the server restarts while the notification is on the screen. After a restart we also keep the old server's number. A later withdrawal, or a press reported under that number, may then concern another program's notification.

A notification that has been neither withdrawn nor closed should appear once a notification server comes up, and a number from a server that has left should be forgotten. If Show is called again while an earlier notification is still on its way, the newer one should follow it as a replacement.

The class treats the notification server as something that is either there or not at the moment of the call. Show stores the title, body and image, calls Subscribe and then SendPending, which asks for the capabilities. When an answer fails, OnSent clears m_sending and m_closeOnReply and does nothing else for the notification. From then on no code brings the notification up again unless the caller calls Show once more.

The second half of the problem is m_id. It is a number that one particular server process handed out, but Subscribe resets it only when SessionBus returns a different connection. A server that crashes or is replaced leaves the bus connection as it is, so m_id keeps its value. Withdraw then calls Close with it, and OnSignal compares incoming signals against it.

Take m_id equal to 7 when the server restarts. Under the present lines m_id stays 7 and the notification is gone from the screen. If the new server gives 7 to another program's notification, Withdraw asks it to close that one, and an ActionInvoked carrying 7 matches our number as well. With the change, the restart sets m_id to 0, the stored notification is sent to the new server, and its answer, say 1, becomes the number we use.

The second example is a Show made before any server runs, with no server that the bus can start on demand. Today the capabilities call fails, Notify(false) fails after it, and m_hasPending and m_sending both end up false. A server that starts a second later never hears of the notification. With the change, m_standing is still true at that point, so the arrival of the server sets m_hasPending and sends the notification through the ordinary path, starting with the capabilities question.

To learn about the server I subscribe to NameOwnerChanged from the bus, filtered on the name in kServer. GLib also has g_bus_watch_name_on_connection, but that reports the present owner once at the start, and I would have to tell that first report from a real arrival. The signal speaks only of changes, and it uses the subscription mechanism that the file already has. Polling the server or retrying on a timer would be worse, because it could keep starting a server that the user has stopped.

I need to know whether a notification should still be on the screen, and m_hasPending cannot say that, since it only means that something has yet to be sent. So m_standing is set in Show and cleared in Withdraw. It is also cleared when NotificationClosed names our number, because a notification that has expired or been dismissed must not return with the next server. The text and image need no second copy: the m_pending fields already keep them until the next Show.

There is one exception for NotificationClosed. If the closed notification is just being replaced, with m_hasPending or m_sending true, the signal is about the old one and the newer one still stands. In that case only m_id is cleared. A server that reports each notification closed when it shuts down in good order ends ours too, and I accept that, because its word on a close is the only one we have.

Ordering needs care, because the answers arrive in m_context and are delivered by a timer, while signals arrive in the main loop. An answer from the old server can therefore be waiting while the news of its departure is already being handled, and OnSent would then store a dead number after the reset. So OnOwnerChanged first runs TakeAnswers, the same loop that the timer uses, and clears m_id afterwards. A successful answer that comes later should then be from a server that is still alive.

The opposite case is a call that is still open when a new server appears. It may fail because the former server took it along, or it may be the very call that made the bus start the new server. Sending again at once could put the notification up twice in the second case. I record the arrival in m_serverCame and let the open call decide: if it succeeds, the new server has it, and if it fails, the question or the notification goes out again.

That reasoning works only if one such call is open at a time. Today each Show sends its own GetCapabilities, even while a Notify is waiting for its number, and a single m_sending flag cannot describe two Notify calls. The second would probably go out without a number to replace if the first had not been answered. With m_asking next to m_sending, SendPending returns while either call is open, and OnSent calls SendPending at its end for whatever was shown in the meantime. A newer Show during the capabilities question simply uses that answer.

The retries stay bounded. m_serverCame is cleared as soon as the open call reports back, so one arrival allows at most one repeat of that call. If a fresh server really cannot tell its capabilities, the second failure goes on to Notify(false), just as a failure does today. When the server has left with no call open and none has followed, nothing is sent until one comes or Show is called, so we do not start a server on our own account.

Both callbacks now need the same first steps: finish the call, detect cancellation, count it off in m_underWay. I put them into Answer, which hands back a null server when the object is gone, so the rule that a cancelled call must not touch the object stands in one place. The destructor keeps its bounded wait, and since Withdraw clears both m_standing and m_hasPending first, an answer that arrives during the wait cannot send anything anew.

A replaced bus connection is a change of server too. Subscribe takes the waiting answers, drops both subscriptions through Unsubscribe, and sets m_serverCame if a call is still open on the old connection. Show has to call Subscribe before it stores the new notification. Otherwise an answer handled inside Subscribe could send the new notification over the closed connection and use up m_hasPending, and nothing would be left for the new one.

A test should use a private bus with a fake server. It should pin down that a Show without a server produces one Notify once the server takes its name, and that a server which drops the name and takes it again gets the same text anew. After a Withdraw or a NotificationClosed it should get nothing. Two more cases matter: a Withdraw after the server has left sends no CloseNotification, and a second Show during a held Notify answer is sent after that answer. A server that the bus starts on demand should receive the notification once, not twice.

@@ -11,6 +11,10 @@
 constexpr char kServer[] = "org.freedesktop.Notifications";
 constexpr char kServerPath[] = "/org/freedesktop/Notifications";
 constexpr char kServerInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which tells when a notification server comes or goes.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 constexpr char kDefaultAction[] = "default";
 // The server's own time, as the user set it up: the program takes its
 // notification back itself once the window is on the screen.
@@ -37,8 +41,9 @@
 
 }  // namespace
 
-// The talk with the notification server: the signal subscription, the
-// notification shown and the one waiting for the server's answer.
+// The talk with the notification server: the signal subscriptions, the
+// notification that is to be on the screen, and how far the server of the
+// moment has got with it.
 struct DesktopNotification::Server {
     Server(std::string appName, std::string desktopEntry, std::function<void()> onActivate)
         : m_appName(std::move(appName)),
@@ -51,6 +56,13 @@
     void Withdraw();
     void Close(guint32 id);
     void Subscribe();
+    void Unsubscribe();
+    void TakeAnswers();
+    void ServerCame();
+    static void OnOwnerChanged(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                               const gchar* interface, const gchar* signal, GVariant* parameters,
+                               gpointer self);
+    static GVariant* Answer(GObject* source, GAsyncResult* result, gpointer self, Server** server);
     void Call(const char* method, GVariant* parameters, const GVariantType* replyType,
               GAsyncReadyCallback done);
     void SendPending();
@@ -71,14 +83,26 @@
     int m_underWay = 0;  // calls whose answer has yet to come
     guint m_pump = 0;    // the main loop's timer that delivers the answers
     GDBusConnection* m_bus = nullptr;
-    guint m_subscription = 0;
-    // The server's number for the notification shown, 0 when none is.
+    guint m_subscription = 0;       // the server's signals
+    guint m_ownerSubscription = 0;  // the bus's news of the server's coming and going
+    // The number the present server gave the notification shown, 0 when none
+    // is. It means nothing to any other server.
     guint32 m_id = 0;
     // A Notify call is under way, and its notification is to be closed as
     // soon as the server tells its number.
     bool m_sending = false;
     bool m_closeOnReply = false;
-    // The notification waiting for the server's answer.
+    // A GetCapabilities call is under way. Only one of the two calls is at
+    // any time, so that it is clear what a failure has cost.
+    bool m_asking = false;
+    // A server came while that one call was under way: if the call fails, it
+    // may have gone to the former server, and is made again.
+    bool m_serverCame = false;
+    // The notification last shown is still to be on the screen: it was
+    // neither withdrawn nor reported closed. A server that comes gets it.
+    bool m_standing = false;
+    // It has yet to be sent to the server, for the first time or again. Its
+    // text and image stay here after that, for a server that comes later.
     bool m_hasPending = false;
     std::string m_pendingTitle;
     std::string m_pendingBody;
@@ -117,16 +141,17 @@
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     if (m_pendingImage) g_variant_unref(m_pendingImage);
-    if (m_bus) {
-        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
-        g_object_unref(m_bus);
-    }
+    Unsubscribe();
     if (m_pump) g_source_remove(m_pump);
     g_main_context_unref(m_context);
 }
 
 void DesktopNotification::Server::Show(const std::string& title, const std::string& body,
                                        const ArgbPixmap& image) {
+    // First, as it may take answers that still concern the notification
+    // before this one.
+    Subscribe();
+    m_standing = true;
     m_hasPending = true;
     m_closeOnReply = false;
     m_pendingTitle = title;
@@ -134,11 +159,11 @@
     if (m_pendingImage) g_variant_unref(m_pendingImage);
     m_pendingImage = ImageHint(image);
     if (m_pendingImage) g_variant_ref_sink(m_pendingImage);
-    Subscribe();
     SendPending();
 }
 
 void DesktopNotification::Server::Withdraw() {
+    m_standing = false;
     m_hasPending = false;
     if (m_sending) m_closeOnReply = true;
     if (m_id != 0) Close(m_id);
@@ -155,21 +180,37 @@
 }
 
 // Only the notification server may report a press: the bus routes these
-// signals from the owner of its name and no one else. A new connection (the
-// bus was restarted) gets a new subscription.
+// signals from the owner of its name and no one else. The bus itself tells
+// when that name changes hands. A new connection (the bus was restarted)
+// gets new subscriptions, and has another server behind it.
 void DesktopNotification::Server::Subscribe() {
     GDBusConnection* bus = SessionBus();
     if (bus == m_bus) return;
-    if (m_bus) {
-        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
-        g_object_unref(m_bus);
-    }
-    m_bus = bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr;
+    TakeAnswers();
+    Unsubscribe();
     m_id = 0;
-    if (m_bus) {
-        m_subscription = g_dbus_connection_signal_subscribe(
-            m_bus, kServer, kServerInterface, nullptr, kServerPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &Server::OnSignal, this, nullptr);
+    m_serverCame = m_asking || m_sending;
+    if (!bus) return;
+    m_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    m_subscription = g_dbus_connection_signal_subscribe(
+        m_bus, kServer, kServerInterface, nullptr, kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Server::OnSignal, this, nullptr);
+    m_ownerSubscription = g_dbus_connection_signal_subscribe(
+        m_bus, kBus, kBusInterface, "NameOwnerChanged", kBusPath, kServer,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Server::OnOwnerChanged, this, nullptr);
+}
+
+void DesktopNotification::Server::Unsubscribe() {
+    if (!m_bus) return;
+    g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+    g_dbus_connection_signal_unsubscribe(m_bus, m_ownerSubscription);
+    g_object_unref(m_bus);
+    m_bus = nullptr;
+}
+
+// Delivers the answers that have come so far, without waiting for more.
+void DesktopNotification::Server::TakeAnswers() {
+    while (g_main_context_iteration(m_context, FALSE)) {
     }
 }
 
@@ -187,8 +228,7 @@
             kPumpMilliseconds,
             [](gpointer data) -> gboolean {
                 auto* server = static_cast<Server*>(data);
-                while (g_main_context_iteration(server->m_context, FALSE)) {
-                }
+                server->TakeAnswers();
                 if (server->m_underWay > 0) return G_SOURCE_CONTINUE;
                 server->m_pump = 0;
                 return G_SOURCE_REMOVE;
@@ -200,27 +240,47 @@
 // Whether the body may hold markup is the server's to say, each time: the
 // server may have been replaced since.
 void DesktopNotification::Server::SendPending() {
-    if (!m_hasPending || !m_bus) return;
+    // While a call is under way, its answer sends what is pending.
+    if (!m_hasPending || !m_bus || m_asking || m_sending) return;
     Call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &Server::OnCapabilities);
+    m_asking = true;
+}
+
+// The reply to a call made by Call, or null when the call failed. server
+// becomes the object that made it, or null when that object is gone.
+GVariant* DesktopNotification::Server::Answer(GObject* source, GAsyncResult* result, gpointer self,
+                                              Server** server) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancelled: the object is gone and must not be touched.
+    const bool gone = !reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    *server = gone ? nullptr : static_cast<Server*>(self);
+    if (*server) --(*server)->m_underWay;
+    return reply;
 }
 
 void DesktopNotification::Server::OnCapabilities(GObject* source, GAsyncResult* result,
                                                  gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    Server* server = nullptr;
+    GVariant* reply = Answer(source, result, self, &server);
+    if (!server) return;
+    const bool serverCame = server->m_serverCame;
+    server->m_serverCame = false;
+    server->m_asking = false;
     if (!reply) {
-        // Cancelled: this object is gone and must not be touched.
-        const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (gone) return;
-        auto* server = static_cast<Server*>(self);
-        --server->m_underWay;
-        // A server that cannot tell its capabilities still shows plain text;
-        // with no server at all, the Notify fails the same way, unseen.
-        server->Notify(false);
+        if (serverCame) {
+            // The question may have gone to the former server: the one that
+            // came since is asked itself.
+            server->SendPending();
+        } else {
+            // A server that cannot tell its capabilities still shows plain
+            // text; with no server at all, the Notify fails the same way,
+            // and the notification waits for a server to come.
+            server->Notify(false);
+        }
         return;
     }
-    --static_cast<Server*>(self)->m_underWay;
     bool markup = false;
     GVariantIter* capabilities = nullptr;
     const gchar* capability = nullptr;
@@ -230,7 +290,7 @@
     }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    static_cast<Server*>(self)->Notify(markup);
+    server->Notify(markup);
 }
 
 void DesktopNotification::Server::Notify(bool bodyMarkup) {
@@ -255,28 +315,56 @@
 }
 
 void DesktopNotification::Server::OnSent(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        // Cancelled: this object is gone and must not be touched.
-        const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (gone) return;
-        auto* server = static_cast<Server*>(self);
-        --server->m_underWay;
-        server->m_sending = false;
-        server->m_closeOnReply = false;
+    Server* server = nullptr;
+    GVariant* reply = Answer(source, result, self, &server);
+    if (!server) return;
+    const bool serverCame = server->m_serverCame;
+    server->m_serverCame = false;
+    server->m_sending = false;
+    if (reply) {
+        g_variant_get(reply, "(u)", &server->m_id);
+        g_variant_unref(reply);
+        if (server->m_closeOnReply) server->Withdraw();
+    } else if (serverCame && server->m_standing) {
+        // The notification may have been lost with the former server: the
+        // one that came since gets it.
+        server->m_hasPending = true;
+    }
+    server->m_closeOnReply = false;
+    // What was shown in the meantime, or has to be sent again.
+    server->SendPending();
+}
+
+// A server has taken the name. It knows nothing of this object yet, unless
+// a call under way has reached it: that call's answer will tell.
+void DesktopNotification::Server::ServerCame() {
+    if (m_asking || m_sending) {
+        m_serverCame = true;
         return;
     }
+    if (!m_standing || m_id != 0) return;
+    m_hasPending = true;
+    SendPending();
+}
+
+// The bus names the owner before and the owner now, "" for none; one signal
+// may tell of both a server's leaving and its successor's coming.
+void DesktopNotification::Server::OnOwnerChanged(GDBusConnection* /*bus*/, const gchar* /*sender*/,
+                                                 const gchar* /*path*/, const gchar* /*interface*/,
+                                                 const gchar* /*signal*/, GVariant* parameters,
+                                                 gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* now = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &now);
     auto* server = static_cast<Server*>(self);
-    --server->m_underWay;
-    server->m_sending = false;
-    g_variant_get(reply, "(u)", &server->m_id);
-    g_variant_unref(reply);
-    if (server->m_closeOnReply) {
-        server->m_closeOnReply = false;
-        server->Withdraw();
-    }
+    // The last answers of the server that left may still wait in the
+    // object's own context: they come first, so that a number among them is
+    // forgotten too.
+    server->TakeAnswers();
+    if (*before) server->m_id = 0;
+    if (*now) server->ServerCame();
 }
 
 void DesktopNotification::Server::OnSignal(GDBusConnection* /*bus*/, const gchar* /*sender*/,
@@ -295,6 +383,11 @@
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0, reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        if (id == notification->m_id) notification->m_id = 0;
-    }
-}
+        if (id == 0 || id != notification->m_id) return;
+        notification->m_id = 0;
+        // Closed is closed, for a later server too; but a newer notification
+        // on its way to replace the closed one still stands.
+        if (!notification->m_hasPending && !notification->m_sending)
+            notification->m_standing = false;
+    }
+}
